The label hash and its slot table accept some arguments they cannot honour and give no sign of it. Storing the number reserved for empty slots loses the entry, and can hide other entries too. Reserving room for an enormous key count can wrap round to a tiny table. A negative bit count for the testing mask is undefined behaviour. Each of these should fail at once with an exception whose message names the call and the offending value, leaving the existing state untouched. Giving a new number to a hash already stored should also not fail for lack of memory.

The trouble starts with `kNone`, which has two jobs. `Find` returns it to say that a hash is absent, and the table uses it as the number of an empty slot. `Put` takes any `quint32`, so nothing stops a caller from passing that same value. The call returns normally, and the caller has no way to know that nothing was stored.

With a fresh table, `Put(5, kNone)` first reserves 16 slots, writes hash 5 with the number `kNone` into slot 5 and raises `m_used` to 1. The slot still counts as empty, so `Find(5)` gives `kNone`. After eight such calls `m_used` is 8, and the ninth computes 2 * 9 = 18, which exceeds 16, so the table grows to 32 slots while holding no usable entry.

Overwriting a stored hash this way is worse. In a table of 16 slots, hashes 5 and 21 both start at slot 5, because the mask is 15. If 5 is stored first, 21 goes to slot 6. `Put(5, kNone)` then makes slot 5 look empty, and the walk in `SlotOf` for 21 stops there. `Find(21)` returns `kNone` although that entry was never touched. The walk depends on a stored hash never having `kNone` as its number, and that rule deserves a comment beside the loop.

`Reserve` has a different gap. It doubles `keys` before looking at its size. With a 64-bit `size_t`, 2 to the power 63 keys double to 0, `std::max` turns that into 16, and the request ends quietly with at most a table of 16 slots, or with no change if the table is already that large. Somewhat above 2 to the power 62 the doubling still fits, but the next power of two does not, and `std::bit_ceil` is undefined for that. Smaller absurd counts already fail inside `std::vector` with its own length error, which says nothing about label slots.

In `KeepBitsForTesting`, any value of 64 or more keeps every bit, and 0 produces a mask of 0, so that all values collide. A negative count falls into the shift, which is undefined. On common hardware, -1 probably acts as a shift by 63 and leaves 63 bits. A test meant to force collisions would then hardly see any and would still pass. I reject only negative counts. Values above 64 have a defined result today, so they keep it.

I choose exceptions over `Q_ASSERT_X`, because an assertion usually disappears in release builds, and a silently lost label matters most there. Aborting through `qFatal` would be harsh for a table that is still intact, and awkward to test. `Reserve` can already throw through `std::vector`, so an exception adds no new way of failing there. `std::length_error` fits the oversized count, and `std::invalid_argument` fits the other two. Small helpers build the messages, so the checks themselves stay one line each.

For the limit in `Reserve` I take `std::bit_floor(m_slots.max_size()) / 2`. The table length is always a power of two, so the largest possible table is the largest power of two that the vector allows, and half of it is the most keys it can serve. Any count within that limit doubles without wrapping and rounds up to a length that the vector accepts. One comparison therefore covers the wrap, the undefined rounding and the vector's own limit. With 16-byte slots and a `max_size()` just below 2 to the power 59, the limit is 2 to the power 57 keys. A request for 2 to the power 63 now throws, and the message gives both numbers.

`Put` has one more failure that need not exist. It checks for growth before it knows whether the hash is new. With 16 slots and 8 hashes stored, giving one of those 8 a new number still computes 18 > 16 and allocates 32 slots. If that allocation throws, a simple replacement is lost for want of memory it never needed. I look the hash up first and, when it is already stored, set its number and return. In this example the table stays at 16 slots.

A new hash then costs a second `SlotOf` walk after the growth check. Reusing the first position would be wrong whenever `Reserve` has rebuilt the table, and special handling for that hardly seems worth it, since the second walk reads memory that has usually just been touched. `m_used` now rises only after growth has succeeded and the entry is written, so a failed `Put` leaves the count correct.

Valid calls should notice none of this. The flag-label index puts a group as the number, and the tests restore the mask with 64 bits. A group equal to `kNone` would need more than four billion groups, but it still has to be checked that no caller passes `kNone` as a way to erase an entry. That never worked reliably, and it now throws.

Tests should pin down that `Put` with `kNone` throws on an empty table and on a stored hash, and that hashes 5 and 21 are both still found afterwards. `Reserve` with the largest `size_t` should throw `std::length_error` and keep existing entries. `KeepBitsForTesting(-1)` should throw and leave the mask as it was, while 0 and 64 stay accepted. Replacing a number in a half-full table should return the new number and leave its neighbours alone. I would check that the messages contain the rejected value, not their full wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,28 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// Arguments that would spoil a hash or a table without a sign are turned down
+// with an exception that names the call and the value it was given.
+[[noreturn]] void failBits(int bits) {
+  throw std::invalid_argument(
+      "TLabelHash::KeepBitsForTesting: bits must not be negative, got " +
+      std::to_string(bits));
+}
+
+// A length_error, as std::vector throws for a size it cannot have.
+[[noreturn]] void failKeys(size_t keys, size_t most) {
+  throw std::length_error("TLabelSlots::Reserve: no room for " +
+                          std::to_string(keys) + " keys, the most is " +
+                          std::to_string(most));
+}
+
+[[noreturn]] void failNumber(quint64 hash, quint32 number) {
+  throw std::invalid_argument("TLabelSlots::Put: number " +
+                              std::to_string(number) +
+                              " marks an empty slot and cannot be stored for hash " +
+                              std::to_string(hash));
 }
 
 }  // namespace
@@ -62,7 +86,10 @@
   return finish(last.m_state ^ m_length) & g_valueMask;
 }
 
+// 0 bits give every label the same hash. A negative count means nothing, and
+// shifting by it would be undefined.
 void TLabelHash::KeepBitsForTesting(int bits) {
+  if (bits < 0) failBits(bits);
   g_valueMask = bits >= 64 ? ~quint64(0) : (quint64(1) << bits) - 1;
 }
 
@@ -72,6 +99,11 @@
 }
 
 void TLabelSlots::Reserve(size_t keys) {
+  // Checked before keys is doubled: 2 * keys can wrap round to a small number,
+  // and bit_ceil is undefined when the power of two does not fit in a size_t.
+  // Throwing here, or from the allocation below, leaves the table as it was.
+  const size_t most = std::bit_floor(m_slots.max_size()) / 2;
+  if (keys > most) failKeys(keys, most);
   const size_t wanted = std::bit_ceil(std::max<size_t>(2 * keys, 16));
   if (wanted <= m_slots.size()) return;
   std::vector<TSlot> old(wanted, TSlot{0, kNone});
@@ -84,6 +116,9 @@
 size_t TLabelSlots::SlotOf(quint64 hash) const {
   const size_t mask = m_slots.size() - 1;
   size_t at = size_t(hash) & mask;
+  // The walk stops at hash or at an empty slot, so one slot must always be
+  // empty, and a stored hash must never have kNone as its number: it would
+  // look empty and hide the hashes stored past it.
   while (m_slots[at].number != kNone && m_slots[at].hash != hash) at = (at + 1) & mask;
   return at;
 }
@@ -92,11 +127,22 @@
   return m_slots.empty() ? kNone : m_slots[SlotOf(hash)].number;
 }
 
+// Throws before any entry changes, both for the number of an empty slot and
+// when the table cannot grow. A hash already stored only gets its new number,
+// which takes no memory and so cannot fail.
 void TLabelSlots::Put(quint64 hash, quint32 number) {
+  if (number == kNone) failNumber(hash, number);
+  if (!m_slots.empty()) {
+    TSlot &held = m_slots[SlotOf(hash)];
+    if (held.number != kNone) {
+      held.number = number;
+      return;
+    }
+  }
   if (2 * (m_used + 1) > m_slots.size()) Reserve(m_used + 1);
-  TSlot &slot = m_slots[SlotOf(hash)];
-  if (slot.number == kNone) ++m_used;
-  slot = {hash, number};
+  // Looked up again, as growing moves the slots.
+  m_slots[SlotOf(hash)] = {hash, number};
+  ++m_used;
 }
 
 void TLabelSlots::Prefetch(quint64 hash) const {
